The check that rooms with windows on one wall fit along it spreads its figures over two functions. stripOf looks up each room's insets from the two end walls only to see that they exist. wallStripShortfall then looks up the same insets again for the chosen rooms, dereferences them unchecked, and assembles the needed length itself. Please simplify this so that each inset is read in one place and a strip carries everything its needed length depends on. The rooms chosen, the figures, the tolerance and the message text must stay exactly as they are.

The figure this check compares with the encloser's largest size has four parts: the sum of the rooms' least extents along the wall, the clearances between neighbours, and the smallest inset from each of the two end walls. Today stripOf gathers the first two in a Strip, and wallStripShortfall works out the other two after stripOf has returned. The quantity is therefore split between two functions, and a reader has to follow both to see what a strip needs.

The awkward part is the insets. While it collects tied rooms, stripOf calls insetOn for both end walls, but it only tests whether each optional holds a value and then discards the number. wallStripShortfall walks s.rooms, fetches each Unit again, calls insetOn for the same room, encloser and walls, and dereferences the result with no check. That dereference is safe only because stripOf has already skipped any room that lacks an inset, and nothing in wallStripShortfall says so. If someone relaxed the filter in stripOf, the dereference would become undefined behaviour in the other function.

The placed indexes in Strip::rooms exist mainly to support that second lookup. Apart from the loop over the insets, wallStripShortfall uses only the size of the vector: for the test for fewer than two rooms, the number of gaps, the tolerance and the count in the message. Once the insets travel with the strip, an int count is enough and the vector can go.

So I keep the numbers at the point where they are read. TiedRoom gains lowInset and highInset, filled from the two optionals that stripOf has just tested, so the test and the dereference sit in the same loop body. Strip gains the same two fields, which start at kUnbounded and take the minimum as each room joins. The names follow the layout program's convention, where the low edge is west or south and the high edge is east or north.

The sum itself becomes Strip::needed(), next to the fields it adds up. I considered leaving the formula in wallStripShortfall and only passing the insets over, but that function would still have to know that n rooms have n - 1 gaps and that each end counts once. With the member function, the caller only decides whether the strip fits and words the message. The formula makes sense only for a strip with at least one room, which its comment states, and the caller already skips strips with fewer than two.

The endWalls helper fills an int array through an out-parameter, and both functions declare such an array just to call it. After this change only stripOf needs the end walls, and it needs each of them once. I drop the helper and write the choice of wall in the two insetOn calls, which also removes the indexing by 0 and 1. Returning a std::array from endWalls would work too, but it would keep a helper and add an include for a single caller.

Take two rooms on a North wall with least lengths of 22 and 18 and a clearance of 0.5 between them. The first keeps 0.5 from the west wall and 2 from the east wall, and the second keeps 1 and 0.5. The present lines find least insets of 0.5 and 0.5, one gap of 0.5 and a sum of 40, so needed is 41.5. With a largest length of 30, the function reports 2 rooms needing 41.5' along the wall, 40.0' of it for their least lengths. The new lines take the same minima as the rooms join, needed() returns 41.5, and the message is the same. With a largest length of 42, both versions move on to the next wall, since 41.5 is already below 42 before kSlack is added.

The order of floating-point additions deserves care, because the result is compared with a bound. needed() adds along, then the product of the clearance and the gap count, then the low inset, then the high inset, which is the order used today. The minima do not depend on when they are taken. The tolerance is still kSlack times the room count plus one, and an int converts to the same double as the size_t did for any count that can occur here. std::to_string prints the same digits for either type.

Strip::clearance now starts at kUnbounded in its declaration, so stripOf no longer overwrites a default of 0.0 straight after constructing the strip. With a single room the product is kUnbounded times zero, so the starting value does not leak into the sum.

The restoration code calls wallStripShortfall with the same arguments and receives the same optional string, and leastExtent keeps its signature, so no caller has to change. Any existing test that compares the message should pass unmodified. If I were to pin one more case, it would be the example above, where the smallest inset at each end comes from a different room, because a slip in accumulating the minima would show there first.

@@ -20,12 +20,6 @@
 
 int stripAxis(int side) {
   return side == North || side == South ? kAxisX : kAxisY;
-}
-
-// The two walls that end a strip along `axis`.
-void endWalls(int axis, int ends[2]) {
-  ends[0] = axis == kAxisX ? West : South;
-  ends[1] = axis == kAxisX ? East : North;
 }
 
 // The clearance a room keeps inside its encloser on one side, or nothing
@@ -67,9 +61,14 @@
 }
 
 struct Strip {
-  std::vector<int> rooms;  // placed indexes
-  double along = 0.0;      // the sum of their least extents along the wall
-  double clearance = 0.0;  // the least between any two of them
+  int rooms = 0;                  // how many there are
+  double along = 0.0;             // the sum of their least extents along the wall
+  double clearance = kUnbounded;  // the least between any two of them
+  double lowInset = kUnbounded;   // the least from the west or south end wall
+  double highInset = kUnbounded;  // the least from the east or north end wall
+
+  // The least length of wall that holds them all (at least one room).
+  double needed() const { return along + clearance * (rooms - 1) + lowInset + highInset; }
 };
 
 struct TiedRoom {
@@ -77,6 +76,8 @@
   const Unit* unit = nullptr;
   double along = 0.0;  // least extents along the wall and across it
   double across = 0.0;
+  double lowInset = 0.0;  // from the two walls that end the strip, as in Strip
+  double highInset = 0.0;
 };
 
 // The rooms tied to `side` of the encloser that keep clear of one another
@@ -85,22 +86,21 @@
 Strip stripOf(const LayoutProgram& p, const Building& b, int encloser, int side) {
   const Unit* outer = b.units[p.rects[encloser].unit].get();
   const int axis = stripAxis(side);
-  int ends[2];
-  endWalls(axis, ends);
   std::vector<TiedRoom> tied;
   for (const EdgeTie& t : p.ties) {
     if (t.b != encloser || t.side != side) continue;
     const Unit* room = b.units[p.rects[t.a].unit].get();
-    if (!insetOn(b, room, outer, ends[0]) || !insetOn(b, room, outer, ends[1])) continue;
+    const std::optional<double> low = insetOn(b, room, outer, axis == kAxisX ? West : South);
+    const std::optional<double> high = insetOn(b, room, outer, axis == kAxisX ? East : North);
+    if (!low || !high) continue;
     if (std::any_of(tied.begin(), tied.end(), [&](const TiedRoom& r) { return r.rect == t.a; }))
       continue;
     tied.push_back(TiedRoom{t.a, room, leastExtent(b, p.rects[t.a], axis),
-                            leastExtent(b, p.rects[t.a], 1 - axis)});
+                            leastExtent(b, p.rects[t.a], 1 - axis), *low, *high});
   }
   std::stable_sort(tied.begin(), tied.end(),
                    [](const TiedRoom& a, const TiedRoom& c) { return a.along > c.along; });
   Strip s;
-  s.clearance = kUnbounded;
   std::vector<const TiedRoom*> in;
   for (const TiedRoom& k : tied) {
     double least = s.clearance;
@@ -116,9 +116,11 @@
     }
     if (!apart) continue;
     in.push_back(&k);
-    s.rooms.push_back(k.rect);
+    ++s.rooms;
     s.along += k.along;
     s.clearance = least;
+    s.lowInset = std::min(s.lowInset, k.lowInset);
+    s.highInset = std::min(s.highInset, k.highInset);
   }
   return s;
 }
@@ -159,26 +161,15 @@
       const int axis = stripAxis(side);
       if (encloser.maxSize[axis] >= kUnbounded) continue;
       const Strip s = stripOf(p, b, e, side);
-      if (s.rooms.size() < 2) continue;
-      int ends[2];
-      endWalls(axis, ends);
-      const double rooms = s.along;
-      double insets[2] = {kUnbounded, kUnbounded};
-      for (const int k : s.rooms) {
-        for (int end = 0; end < 2; ++end) {
-          const Unit* room = b.units[p.rects[k].unit].get();
-          insets[end] = std::min(insets[end], *insetOn(b, room, outer, ends[end]));
-        }
-      }
-      const double gaps = s.clearance * static_cast<double>(s.rooms.size() - 1);
-      const double needed = rooms + gaps + insets[0] + insets[1];
+      if (s.rooms < 2) continue;
+      const double needed = s.needed();
       const double most = encloser.maxSize[axis];
-      if (needed <= most + kSlack * static_cast<double>(s.rooms.size() + 1)) continue;
+      if (needed <= most + kSlack * (s.rooms + 1)) continue;
       const std::string name = encloser.unit == kBoundary || outer->name[0] == '\0'
                                    ? std::string("the boundary")
                                    : std::string(outer->name);
-      return std::to_string(s.rooms.size()) + " rooms with windows on the " + sideName(side) +
-             " wall need " + figure(needed) + "' along it (" + figure(rooms) +
+      return std::to_string(s.rooms) + " rooms with windows on the " + sideName(side) +
+             " wall need " + figure(needed) + "' along it (" + figure(s.along) +
              "' for their least " + (axis == kAxisX ? "lengths" : "widths") +
              ", the rest for clearances), but " + name + " is at most " + figure(most) + "' " +
              (axis == kAxisX ? "long" : "wide");
